The Insert Silence dialog takes its length only as a plain number of seconds, so a user who thinks in minutes has to convert first. It should also accept minutes and seconds, such as 1:30 for 90 seconds. Plain seconds must keep working, and malformed times must still be refused with the dialog left open.

`CInsertSilenceDlg::OnOK` passes the text of `kLength` to `ParseNumber` and treats the result as the length. For "90", `length` becomes 90 and the dialog accepts it. For "1:30", the text is not a single number, so the parse fails, `Reject` shows `AFX_IDP_PARSE_REAL`, and the handler returns. The user has to work out the seconds by hand, although an audio length is often given in minutes and seconds.

I want a separate `ParseLength` next to `ParseNumber`, used only for this field. Teaching `ParseNumber` itself about colons would be shorter, but it is a general number parser, and other numeric fields such as a sample rate should not start accepting "1:30". `ParseLength` hands text without a colon straight to `ParseNumber`, so "90" still gives 90, and a plain negative number is treated as it is today. With a colon, it parses the two sides separately and returns minutes times 60 plus seconds, so "1:30" gives 90 and "1:30.5" gives 90.5.

The colon form needs stricter rules, because a typing mistake there could silently become a wrong length. Minutes must be whole and seconds must be below 60, so "1.5:30" and "1:75" are refused. A minus sign on either side is refused as well. I check it with `std::signbit`, because "-0:30" has minutes of negative zero, which a comparison with 0 would let through. In "1:02:03" the part after the first colon is "02:03", which should fail as a number, so hours are not accepted. An empty side, as in ":30", depends on how `win::ParseTypedNumber` treats empty text; it probably refuses it, but that still has to be checked.

The existing comparison with 3.4e38 stays after the parse, so it also covers a huge minutes value before the narrowing to float. The comment above the condition has to mention both forms. A test should pin down that "1:30" ends the dialog with `m_fLength` at 90, that "90" gives the same value, and that "1:75", "1.5:30" and "-0:30" leave the dialog open with `m_fLength` unchanged.

@@ -58,6 +58,20 @@
     const std::optional<double> v = win::ParseTypedNumber(text);
     if (v) *out = *v;
     return v.has_value();
+}
+
+// A length in seconds, typed as seconds ("90.5") or as minutes and seconds ("1:30.5"). On a failed
+// parse, *out is left untouched.
+bool ParseLength(const std::string& text, double* out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseNumber(text, out);
+    double minutes = 0, seconds = 0;
+    if (!ParseNumber(text.substr(0, colon), &minutes) || !ParseNumber(text.substr(colon + 1), &seconds)) return false;
+    // Minutes are whole and seconds stay below 60. The sign bit also catches the −0 of "-0:30".
+    if (std::signbit(minutes) || minutes != std::floor(minutes)) return false;
+    if (std::signbit(seconds) || !(seconds < 60)) return false;
+    *out = minutes * 60.0 + seconds;
+    return true;
 }
 
 // Formats %-arguments only when some are given, then puts focus back on the field. Callers return
@@ -178,9 +192,9 @@
     // Without a window there is nothing to read, and the current length is kept.
     if (GetSafeHwnd()) {
         double length = 0;
-        // Rejects text that is not a number, or one whose size is beyond the float range, before
-        // it is narrowed to float.
-        if (!ParseNumber(GetDlgItemText(kLength), &length) || std::fabs(length) > 3.4e38) {
+        // Rejects text that is neither seconds nor minutes:seconds, or a length whose size is
+        // beyond the float range, before it is narrowed to float.
+        if (!ParseLength(GetDlgItemText(kLength), &length) || std::fabs(length) > 3.4e38) {
             Reject(*this, kLength, AFX_IDP_PARSE_REAL);
             return;
         }
